On Windows, a held entry is found only when the caller spells its path in the same letter case as the step that took it, although the file system treats both spellings as the same file. Asking whether anything is held within a drive root such as "C:/" also gets a wrong no. Held entries should match there regardless of case, drive roots included, so that a file another step still needs is recognised. Where a step lists one file in two spellings, the content and text given for the spelling listed last should count. Other platforms stay case-sensitive.

The tables compare paths as plain strings. `hold()` passes each path through `QDir::cleanPath()` before storing it, and `isHeld()`, `isHeldWithin()`, `contentOf()` and `textsOf()` clean their argument in the same way. That removes doubled slashes and dot segments, but it leaves letter case as the caller wrote it. `QHash<QString, ...>` is case-sensitive, so two spellings that differ only in case end up as two keys.

On Linux that is right, because the two spellings really can name two files. On Windows it normally is not. If a step holds "C:/App/License.txt", `isHeld("c:/app/license.txt")` cleans its argument, gets the same lower-case string back, and finds nothing in `byPath`. The answer is false for a file that is held.

The consequences reach past a lookup that fails. The tree removal code and the update operations both ask `isHeld()` about paths, and those paths probably come from several sources, such as a directory listing, a saved setting or a script. Nothing guarantees that these sources agree on case. A false no means that a shared file may be treated as one that no step needs any more.

Drive roots have a related problem. `countFolders()` takes the text to the left of each slash, so "C:/App/License.txt" is counted for "C:/App" and for "C:". `QDir::cleanPath("C:/")`, however, keeps its slash, because without it the path would mean the current directory on that drive. `isHeldWithin("C:/")` therefore looks up "C:/" while the count stands under "C:", and it returns false.

Both problems have one cause: the string used as a key is the cleaned path, and the cleaned path is not a unique name for a file on Windows. I want one function in `Private` that turns a path into its key, and I want storing and lookup to go through it. `keyOf()` starts with `QDir::cleanPath()` and, under `Q_OS_WIN` only, takes the slash off a drive root and folds the case. With the held file above, the stored key becomes "C:/APP/LICENSE.TXT", and the lower-case question yields the same key, so `isHeld()` returns true. `isHeldWithin("C:/")` looks up "C:", which is where the count already stands, and returns true as well.

Taking the slash off in the key is better than making `countFolders()` store "C:/" for a drive. `isHeldWithin("C:")` finds the count today, and moving the count to another name would turn that answer into false. With the shortened key both spellings arrive at the same entry, and the loop stays as it is. The condition in `keyOf()` is narrow: exactly three characters, with a colon second and a slash last, so no longer path is touched. I leave "/" alone, since the loop deliberately gives it no count.

The way of folding matters. `QString::toUpper()` works on the whole string and may change its length: the German sharp s becomes "SS". Two names that differ in that way are two files on Windows, so this would merge entries that have to stay apart. Windows file systems compare names one UTF-16 unit at a time through an upper-case table, and `QChar::toUpper()` applied to each unit follows that closely. The table of a volume probably differs from Qt's for a few rare letters, which I accept.

Another way would be to keep the keys as they are and compare with `Qt::CaseInsensitive`. A hash cannot do that without its own key type, hash function and equality, and scanning every held path on each question would make `isHeld()` slow where a tree removal asks about many files. A folded string as the key keeps the existing hashes and their constant-time lookups. The original spelling does not have to be kept beside it, since none of the query functions hands a path back.

Windows also lets a single directory be marked case-sensitive. Two files there whose names differ only in case would share a key. For `isHeld()` and `isHeldWithin()` the mistake falls on the side of reporting an entry as held, which is the cheaper error. `contentOf()` could then give the content of the other file, but an installation that relies on such a directory is probably very rare. Asking the file system about every path would make the answers depend on what exists on disk at that moment, so I do not go that way. macOS volumes come in both kinds, so I leave that platform case-sensitive as it is today.

Folding makes one existing weakness more likely to matter. `hold()` copies `contents` and `texts` in the iteration order of a `QHash`, which is unspecified. When two spellings in the same holding lead to one key, the one that happens to be visited last wins. Today that needs something like "/t/a" and "/t//a"; with folding, "C:/t/a" and "C:/T/A" are enough on Windows. The result should not depend on hash order.

The holding already has an order that can settle this, because `paths` is a `QStringList`. `keyed()` first copies every value under its key, so a value whose spelling is missing from `paths` is kept just as it is now. It then goes through `paths` in order and inserts again the values given under exactly those spellings, so the last listed one stays. Suppose `paths` is "/t/a", "/t//a" and the contents are "one" and "two" respectively. Today `contentOf("/t/a")` gives either of them, depending on the hash. With `keyed()` it gives "two", on every platform. A template serves both hashes, since their values differ only in type.

`removeDuplicates()` in `hold()` becomes more important and needs no change of its own. It runs once the keys have been computed, so two spellings that differ in case are one string by then. The holder is listed once in `byPath`, and `textsOf()` returns its text once. If the original spellings were kept in `held.paths`, both would survive and each later step would have to fold them again.

The lookups have to change together with the storing, because a folded key in the tables and an unfolded one in a single query would break that query on Windows. In `contentOf()` and `textsOf()` the same string serves twice, first for `byPath` and then for the holder's own `contents` or `texts`, so I compute it once and call it `key` rather than `clean`. `isHeld()` keeps its early exit on an empty table, so it still does no path work when nothing is held. Locking is unaffected, as `keyOf()` and `keyed()` touch no shared state. The comments on the tables and at the top should say that keys are stored, because a path in `byPath` no longer reads as the caller wrote it.

A test should pin the Windows behaviour under `Q_OS_WIN`: hold "C:/App/License.txt" with content, then check `isHeld()`, `contentOf()` and `isHeldWithin()` with lower-case spellings, and `isHeldWithin()` with "C:/" and "C:". After `release()` all of them must be negative again, which shows that the folder counts are taken back under the same keys. On Linux the counterpart is that holding "/t/a" leaves `isHeld("/T/A")` false. The "/t/a" and "/t//a" case with two contents can run on every platform, once in each order of `paths`, and should always return the content of the spelling listed last.

@@ -1,8 +1,9 @@
 /*
  * Keeps which holder has taken which paths, and answers whether a path or something below it is
  * still held. Three tables change together under the write lock: one by holder, and two indexes
- * derived from it, by path and by folder above. Queries take the read lock. Paths are cleaned on
- * storing and on lookup alike, so that two spellings of one path meet.
+ * derived from it, by path and by folder above. Queries take the read lock. Paths are turned into
+ * keys on storing and on lookup alike, so that two spellings of one path meet. On Windows that
+ * includes spellings that differ in letter case only.
  */
 #include "heldentries.h"
 
@@ -24,11 +25,49 @@
         QHash<QString, WrittenText> texts;
     };
 
-    // Counts path once more, or once less, for each folder above it.
+    // The name under which the tables keep path: the same for every spelling that the file system
+    // takes for the same file, as far as the spelling alone can tell.
+    static QString keyOf(const QString &path)
+    {
+        QString key = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+        // cleanPath() keeps the slash of a drive root, "C:/", but countFolders() counts for "C:".
+        if (key.size() == 3 && key.at(1) == QLatin1Char(':') && key.endsWith(QLatin1Char('/')))
+            key.chop(1);
+        // Unit by unit, much as the file system compares names. QString::toUpper() would turn a
+        // sharp s into "SS" and so make one key of two different files.
+        // In a directory that is marked case-sensitive two files can still share a key; they then
+        // count as held together, which is the safer mistake.
+        for (QChar &unit : key)
+            unit = unit.toUpper();
+#endif
+        return key;
+    }
+
+    // The values that a holding gives for its paths, under the keys of those paths. Where two
+    // spellings in paths have one key, the value of the later one stays, and not that of whichever
+    // the hash happens to yield last.
+    template <typename Value>
+    static QHash<QString, Value> keyed(const QHash<QString, Value> &given, const QStringList &paths)
+    {
+        QHash<QString, Value> values;
+        values.reserve(given.size());
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            values.insert(keyOf(it.key()), it.value());
+        for (const QString &path : paths) {
+            const auto value = given.constFind(path);
+            if (value != given.cend())
+                values.insert(keyOf(path), *value);
+        }
+        return values;
+    }
+
+    // Counts path, a key, once more, or once less, for each folder above it.
     void countFolders(const QString &path, int step)
     {
         // "/opt/app/bin" counts for "/opt/app" and "/opt"; the loop ends at the leading slash, so
-        // "/" itself gets no count.
+        // "/" itself gets no count. "C:/APP/BIN" counts for "C:/APP" and "C:", the latter being
+        // the key of the drive root.
         for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
              slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
             const QString folder = path.left(slash);
@@ -76,9 +115,9 @@
     // having it.
     mutable QReadWriteLock lock;
     QHash<const void *, Held> byHolder;
-    // The holders of each path, the one that took it first first.
+    // The holders of each path, by its keyOf(), the one that took it first first.
     QHash<QString, QList<const void *>> byPath;
-    // How many held paths lie below each folder.
+    // How many held paths lie below each folder, by the folder's keyOf().
     QHash<QString, int> folders;
 };
 
@@ -103,15 +142,13 @@
     Private::Held held;
     for (const QString &path : holding.paths) {
         if (!path.isEmpty())
-            held.paths.append(QDir::cleanPath(path));
+            held.paths.append(Private::keyOf(path));
     }
     // A path left in twice would list its holder twice, and textsOf() would return the same text
-    // twice.
+    // twice. As these are keys, two spellings of one path are duplicates here too.
     held.paths.removeDuplicates();
-    for (auto it = holding.contents.cbegin(); it != holding.contents.cend(); ++it)
-        held.contents.insert(QDir::cleanPath(it.key()), it.value());
-    for (auto it = holding.texts.cbegin(); it != holding.texts.cend(); ++it)
-        held.texts.insert(QDir::cleanPath(it.key()), it.value());
+    held.contents = Private::keyed(holding.contents, holding.paths);
+    held.texts = Private::keyed(holding.texts, holding.paths);
 
     const QWriteLocker locker(&d->lock);
     // Holding again also moves the holder to the end of each path's list, so it then counts as the
@@ -144,27 +181,27 @@
 bool HeldEntries::isHeld(const QString &path) const
 {
     const QReadLocker locker(&d->lock);
-    return !d->byPath.isEmpty() && d->byPath.contains(QDir::cleanPath(path));
+    return !d->byPath.isEmpty() && d->byPath.contains(Private::keyOf(path));
 }
 
 bool HeldEntries::isHeldWithin(const QString &path) const
 {
-    const QString clean = QDir::cleanPath(path);
-    const QReadLocker locker(&d->lock);
-    return d->byPath.contains(clean) || d->folders.contains(clean);
+    const QString key = Private::keyOf(path);
+    const QReadLocker locker(&d->lock);
+    return d->byPath.contains(key) || d->folders.contains(key);
 }
 
 std::optional<QByteArray> HeldEntries::contentOf(const QString &path) const
 {
-    const QString clean = QDir::cleanPath(path);
-    const QReadLocker locker(&d->lock);
-    const QList<const void *> holders = d->byPath.value(clean);
+    const QString key = Private::keyOf(path);
+    const QReadLocker locker(&d->lock);
+    const QList<const void *> holders = d->byPath.value(key);
     // Goes from the last holder back: if A and then B took the path and only A keeps content, A's
     // is returned.
     for (auto holder = holders.crbegin(); holder != holders.crend(); ++holder) {
         // Needs no check for a missing holder, since byPath names only holders that byHolder has.
         const auto held = d->byHolder.constFind(*holder);
-        const auto content = held->contents.constFind(clean);
+        const auto content = held->contents.constFind(key);
         if (content != held->contents.cend())
             return *content;
     }
@@ -173,12 +210,12 @@
 
 std::optional<QList<HeldEntries::WrittenText>> HeldEntries::textsOf(const QString &path) const
 {
-    const QString clean = QDir::cleanPath(path);
+    const QString key = Private::keyOf(path);
     const QReadLocker locker(&d->lock);
     QList<WrittenText> texts;
-    for (const void *holder : d->byPath.value(clean)) {
+    for (const void *holder : d->byPath.value(key)) {
         const auto held = d->byHolder.constFind(holder);
-        const auto text = held->texts.constFind(clean);
+        const auto text = held->texts.constFind(key);
         if (text == held->texts.cend())
             return std::nullopt;
         texts.append(*text);
